Reading a file can run out of memory part way, since the content of a file up to the cap is held in a string. When that allocation throws, readRegularFile leaves its file descriptor open, and the caller's text can be left holding the first part of the file. Any code that catches the exception and carries on then has a leaked descriptor and content that looks real but is cut short. The descriptor should be released however the call ends, and text should hold either the whole file or nothing. Results, reasons and the cap stay as they are.

readRegularFile holds its descriptor as a plain int and closes it by hand in three places: after a failed fstat, after a failed kind or size check, and after the read loop. That covers the paths where the function returns normally. It does not cover an exception, because nothing owns the descriptor while the stack unwinds.

Exceptions are possible here. text.reserve asks for st.st_size bytes at once, and text.append has to allocate again if the file has grown past that size since fstat. Building the reason strings allocates too, although those requests are tiny. The default cap is 256 MiB, so one file can lead to a very large request, and std::bad_alloc is a plausible result on a small machine or under a memory limit.

The second half of the problem is where the content accumulates. The loop appends straight into the caller's text, and the cleanup that empties it again sits after the loop, guarded by why being non-empty. An exception skips that cleanup. Even without one, the arrangement is roundabout: each failure sets why, breaks out, and relies on a later test to undo what was already handed over.

Two examples show the difference. Take a regular file of 100000 bytes where the reservation fails. Under the present lines, text.reserve(100000) throws, text is still empty from the clear() at the top, and the descriptor stays open for the rest of the process. Under the new lines the same reservation is made on a local string, it throws in the same way, and the descriptor is closed during unwinding.

Now take a file that is 65536 bytes at fstat and has grown to 131072 by the time it is read, with reads that fill the buffer. The first read fits the reservation and is appended. The second append needs a larger buffer, and suppose that allocation throws. Today the caller's text is left with the first 65536 bytes and the descriptor leaks as well. With the new lines those bytes are in a local string that dies with the exception, so text is empty.

For the descriptor I want a small owning class, Descriptor, in the unnamed namespace, whose destructor calls close when the value is not negative. It is not copyable, since two owners would close the same number twice. A try block that closes and rethrows would also work, but it would add a fourth manual close to the three already there, and every future return would still have to remember its own. With an owner, the early failures become plain returns.

For the content I read into a local string called content and move it into text as the last step before returning true. Move assignment of a std::string with the default allocator does not throw, so there is no point after the hand-over at which the call can still fail. Reading into text and clearing it in a catch block would give the same visible result, but it would keep the undo step that makes the present code awkward. I also don't want to turn std::bad_alloc into a reason in why: that would change what callers receive, and the exception should keep propagating as it does now.

The order of errno and close needs care. Every systemError(errno) call must run before the descriptor is closed, because close may overwrite errno. With the owner this holds naturally: why is assigned first, and the destructor runs only when the function leaves its scope. The constructor just stores the number, so errno from a failed open is still intact when it is tested through valid(). In that case the stored value is negative and the destructor does nothing.

The ordinary failures keep their meaning. With capBytes at 100 and a file that is 60 bytes at fstat but 150 bytes when read, the first read brings in 150 bytes, 0 + 150 exceeds 100, and why becomes "is larger than 100 bytes" both before and after. An EINTR still restarts the read. desktop_settings.cpp falls back to the settings it already has when the call returns false, and that path sees the same false and the same reason.

One small memory effect is worth knowing. Today a failure inside the loop also calls shrink_to_fit on text, because text owns the large buffer by then. With a local string that buffer is freed when content is destroyed, so the call has no purpose. If a caller passes a string that already had a large allocation, clear() may keep that allocation during the read and after a failure. Callers probably pass fresh strings, and it is the caller's own earlier memory, so I accept that. The opening comment of the file describes the reason string as the shared failure state of the checks and the loop; the loop will now return directly, so that passage should describe the ownership instead.

A test should pin down both guarantees. Replacing operator new in a test binary, so that requests above a chosen size throw, lets it force the reservation to fail; opening any file before and after the call and comparing the descriptor numbers then shows whether one leaked. The growing file is harder to arrange reliably, so there I would rely on the structure. Plain cases should also confirm that a text holding old content comes back empty after a refusal, and that a file of exactly capBytes bytes is read whole, since both size comparisons use a strict greater-than.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole regular file into memory under a size cap and words the reason when it cannot. The
  * path is opened first and the checks are made on the descriptor, so they concern the same file
- * that is read even if the path is replaced meanwhile. The reason string doubles as the failure
- * state: the early checks and the read loop both report through it, and empty means no problem so
- * far.
+ * that is read even if the path is replaced meanwhile. The descriptor has an owner that closes it
+ * on every way out, and the content grows in a string of its own: the caller's text stays empty
+ * until the whole file is in, whether the read fails or an allocation throws.
  */
 #include "engine/file_read.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tw {
 
@@ -30,6 +31,24 @@
     return std::strerror(error);
 }
 
+// Owns what open() returned and closes it when the scope is left, by a return or an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would close the same descriptor twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::string sizeText(std::size_t bytes) {
@@ -44,15 +63,14 @@
 bool readRegularFile(const std::string& path, std::string& text, std::string& why, std::size_t capBytes) {
     text.clear();
     // O_NONBLOCK: opening a FIFO to read would wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid()) {
         why = systemError(errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         why = systemError(errno);
-        ::close(fd);
         return false;
     }
     // The assignment also wipes whatever the caller's string held before; the empty() tests below
@@ -60,35 +78,27 @@
     why = kindProblem(st);
     if (why.empty() && static_cast<std::uint64_t>(st.st_size) > capBytes)
         why = "is larger than " + sizeText(capBytes);
-    if (!why.empty()) {
-        ::close(fd);
-        return false;
-    }
-    text.reserve(static_cast<std::size_t>(st.st_size));
+    if (!why.empty()) return false;
+    // Not read into text itself: an exception on the way would leave it holding half a file.
+    std::string content;
+    content.reserve(static_cast<std::size_t>(st.st_size));
     // The size can grow while it is read: the cap holds for what comes in.
     char buffer[1 << 16];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             why = systemError(errno);
-            break;
+            return false;
         }
         if (got == 0) break;
-        if (text.size() + static_cast<std::size_t>(got) > capBytes) {
+        if (content.size() + static_cast<std::size_t>(got) > capBytes) {
             why = "is larger than " + sizeText(capBytes);
-            break;
+            return false;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
+        content.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    // A failure part way through must not leave half a file in text, and clear() alone would keep
-    // its buffer.
-    if (!why.empty()) {
-        text.clear();
-        text.shrink_to_fit();
-        return false;
-    }
+    text = std::move(content);
     return true;
 }
 
